When a story test fails, there is nothing left to look at: the run's data directory is temporary and disappears as soon as Play returns. I would like to set SM_KEEP_STORY_RUNS to a folder and find a numbered subfolder there for each finished run. It should hold the command line, exit code, full output, any preferences the run was seeded with, and a copy of the data directory. The subfolder's path should be printed on standard error. Test processes running in parallel must not mix their runs. With the variable unset or empty, nothing is kept.

Play creates a `TempDir`, points the game at it with `--data-dir`, waits for the process and parses what it finds. `TempDir` removes its folder and contents on destruction, so by the time a test evaluates an expectation, the files that the expectation rests on are gone. `StoryRun` still carries the exit code, the output and the parsed values, but a bare `EXPECT_TRUE` on an ordering check prints none of them.

The parsed values are also weaker evidence than the files. `ReadJson` parses with exceptions off, so a malformed `prefs.json` becomes a discarded value, and the text that would show what went wrong is lost. Anything else the game writes to its data directory, apart from `analytics.jsonl`, is never read at all. Whoever investigates a failure has to rebuild the command by hand, choose a data directory and hope the run goes the same way again.

The fix belongs in Play, because only Play has the arguments, the process outcome and the live data directory at the same time. An environment variable suits this better than a parameter: the tests stay as they are, and someone can rerun a failing test with `SM_KEEP_STORY_RUNS` set without recompiling anything. Simply not deleting the `TempDir` would be a weaker answer, since its folder holds neither the command nor the output, and every passing run would leave litter behind.

I make the copy right after `RunToEnd` returns and before any parsing. At that point the folder holds exactly what the game left, and a later problem in reading it cannot cost us the evidence. Passing runs are kept as well, because Play cannot know which expectations the test will go on to check. Comparing a good run with a bad one is useful anyway.

Each run gets its own subfolder: `command.txt`, `exit_code.txt`, `output.txt` and a recursive copy of the data directory under `data`. When `savedPrefs` is not empty, I also write `saved_prefs.json`. Play writes that seed to `prefs.json` in the data directory, and the game probably overwrites the same file when it saves, so the copied directory alone may not show how the run started.

Subfolder names need some care, because a test runner may well start several test processes at once. A counter inside the process would give the same first name to two of them. Instead I try `run-1`, `run-2` and so on, and take the first one for which `create_directory` returns true. That call returns false when the directory already exists, including when another process created it a moment earlier, so two runs cannot claim the same folder. Folders from previous sessions are skipped for the same reason and never overwritten.

For example, take `Play({"--autoplay-levels", "1", "--exit-after", "900"})`. Today it leaves nothing on disk, whatever the environment says. With the variable set to an empty folder `/tmp/stories`, the same call creates `/tmp/stories/run-1`, and its `command.txt` ends in `'--autoplay-levels' '1' '--exit-after' '900'`. A second call creates `run-2`. With the variable unset or set to an empty string, `KeepRun` returns before it touches the disk. In every one of these cases the `StoryRun` is filled from the same outcome and the same data directory as now.

The command is written with each argument in single quotes, so an assets path containing spaces remains one argument when the line is pasted into a shell. A quote inside an argument has to close the quoting, be escaped and reopen it, so `it's` becomes `'it'\''s'`. The `--data-dir` in that line names the temporary folder, which no longer exists after the test. Anyone replaying the command should therefore substitute a directory of their own, for instance one holding the kept seed as `prefs.json`.

Two side effects need handling. The child inherits this process's environment apart from the dropped names, so I add the new variable to the drop list, and the game sees the same environment whether or not runs are being kept. I also make the folder absolute before using it and print the resulting path on standard error. With a relative setting the location depends on the test's working directory, and a printed path next to the test's own output is the easiest way to match `run-7` to a test. If the folder cannot be created or the copy fails, the filesystem call throws. That is acceptable, because it can happen only when someone asked for the files, and a silent gap would mislead them.

A test could set the variable to a folder inside its own `TempDir`, play a short run and check that `run-1/output.txt` equals the run's `output`, and that `run-1/data` contains the analytics file the game wrote. A second run should produce `run-2` and leave `run-1` untouched. A run seeded with preferences should also have `saved_prefs.json`, and an empty variable should create nothing. A run that the game never finishes is not covered, since the copy is made only once `RunToEnd` has returned.

@@ -3,9 +3,15 @@
  * can query. Play fills one StoryRun from the process output and from files in its own temporary
  * data directory, all read before it returns. The query methods then work on that stored result
  * alone: Said and InOrder look at the transcript, CountEvents at the analytics.
+ *
+ * The data directory is gone once Play returns. To look into a failing story, set the environment
+ * variable SM_KEEP_STORY_RUNS to a folder: Play then leaves a copy of each finished run there, in
+ * a subfolder of its own, and prints where.
  */
 #include "StoryRun.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "support/ChildProcess.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kBotPrefix = "Autoplay: ";
+// Names the folder that Play keeps runs in. When it is unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "SM_KEEP_STORY_RUNS";
 
 // Parsing runs with exceptions off and comments allowed, so malformed text gives a discarded value
 // instead of a throw.
@@ -23,16 +31,57 @@
   return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text, nullptr, false, true);
 }
 
+// `argv` as one line that a shell reads back as the same arguments.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// Makes the first free one of run-1, run-2, ... in `root`. create_directory returns false for a
+// folder that exists, also when another test process has just made it, so no two runs share one.
+std::filesystem::path NewRunFolder(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = root / ("run-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies a finished run to the folder that kKeepVariable names, if it names one. Throws when the
+// copy cannot be made, since somebody asked for it.
+void KeepRun(const std::vector<std::string>& argv, const nlohmann::json& savedPrefs,
+             const ProcessOutcome& outcome, const TempDir& data) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path folder = NewRunFolder(std::filesystem::absolute(root));
+  WriteFile(folder / "command.txt", ShellLine(argv) + "\n");
+  WriteFile(folder / "exit_code.txt", std::to_string(outcome.exitCode) + "\n");
+  WriteFile(folder / "output.txt", outcome.output);
+  if (!savedPrefs.empty()) WriteFile(folder / "saved_prefs.json", savedPrefs.dump());
+  std::filesystem::copy(data.path(), folder / "data", std::filesystem::copy_options::recursive);
+  std::cerr << "Story run kept in " << folder.string() << "\n";
+}
+
 }  // namespace
 
 StoryRun StoryRun::Play(const std::vector<std::string>& args, const std::filesystem::path& assetsDir,
                         const nlohmann::json& savedPrefs) {
+  // Removed when Play returns; KeepRun copies it before that when asked to.
   TempDir data;
   if (!savedPrefs.empty()) WriteFile(data / "prefs.json", savedPrefs.dump());
   std::vector<std::string> argv{SM_GAME_BINARY, "--headless", "--autoplay", "--data-dir", data.str(),
                                 "--assets-dir", assetsDir.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  ProcessOutcome outcome = RunToEnd(argv, EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY"}, {}));
+  // The game gets the same environment whether or not its run is kept.
+  ProcessOutcome outcome = RunToEnd(argv, EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY", kKeepVariable}, {}));
+  KeepRun(argv, savedPrefs, outcome, data);
 
   StoryRun run;
   run.exitCode = outcome.exitCode;
